The front-end comparison can pass although one of the front ends failed. When the window's first box is not "Sucesso", or tarvik-config exits with a non-zero code, the test only prints a warning and goes on to compare bytes, so a failed run with matching bytes counts as good. When the device cannot be plugged in, or a wait runs out, the test sees an empty list and the reason is lost. A failed run of either front end should fail the test and say why. The existing byte comparisons should stay as they are.

The test drives the same simulated device through the window and through tarvik-config, and compares what the device received. Both helpers, `throughTheWindow` and `throughTarvikConfig`, return a plain `QList<QByteArray>`. That type can carry bytes but not the fact that the front end did not succeed, and this is the root of the problem.

Two conditions are noticed today and then ignored. If the title of the first box is not "Sucesso", the window helper calls `qWarning()` and still returns `device.receivedBytes()`. If `process.exitCode()` is not 0, the tarvik-config helper does the same. A warning does not fail a Qt test by default, so the verdict depends on the byte lists alone.

Take a `write` run that sends every set command correctly, then finds fault with the result and exits with code 1. Under the present lines the helper prints its stderr and returns the full list, `QCOMPARE(setCommands(written), windowSets)` holds, and the row passes. With the new lines the helper returns a `Run` whose `failure` reads "tarvik-config ended with code 1:" followed by its stderr, and the `QVERIFY2` before the comparison fails with that text. For two front ends that are meant to do the same work, one reporting failure where the other reports success is a difference the test should catch.

The other failures do reach the verdict, but without their cause. When `device.plug()` fails, when the window never sets `deviceAnswered`, or when no box appears within 10000 ms, the window helper returns `{}` and the test stops at `QVERIFY(!window.isEmpty())`. All three look identical in the output. If tarvik-config runs past 30000 ms, its helper also returns `{}`, and the reader sees two lists that differ, which suggests a protocol mismatch rather than a hung process.

I therefore give both helpers a small result type, `Run`, with the received bytes and a `failure` text that is empty on success. Each early return states its own reason, and the test checks `failure` before it looks at the bytes. A failed run carries no bytes, so a partial list cannot be compared by mistake.

The obvious alternative is to put `QVERIFY2` or `QFAIL` inside the helpers. Those macros return from the enclosing function with no value, so they do not compile in a function that returns a list. Even in a void helper with an output parameter they would only leave the helper, and the caller would still have to ask whether the test had already failed. Returning the reason keeps the decision in the test function, where the macros work as intended.

The exit code alone is not enough to judge a process. If the program cannot be started, `QProcess` goes back to `NotRunning` and `exitCode()` is no evidence of anything, and after a crash Qt documents the value as not valid. I therefore look at `process.error()` first. It stays at `QProcess::UnknownError` unless something went wrong, and `errorString()` then describes a failed start or a crash. Only after that is the exit code read. The timeout branch comes before both and keeps its `process.kill()`, so a killed process is reported as one that did not end in time and not as a crash.

For the window I keep judging the first box, as the present code does. A box that opens before the upload is finished would end the wait early, and unless its title is "Sucesso" the test now reports its text instead of a confusing mismatch of commands. A healthy run should not be affected: the existing title check already treats "Sucesso" as the expected answer, and tarvik-config presumably exits with 0 when its work is done. Both still have to be confirmed by running the two data rows, including the one without Boost, where the window also sends the sensor range.

The checks that exist all remain. The window's bytes must still be non-empty, the queries must still match those of `read`, and the set commands must still match once `>KBOS` is left out for a version without Boost. They simply read `received` from the `Run`. The check on the number of commands uses `windowSets`, which is still a plain list, so it needs no change.

What this pins down is that a row passes only when the window said "Sucesso" and both the `read` and the `write` process started, ended normally and returned 0, in addition to the bytes being equal. No timeout changes, and the steps each front end is put through stay the same. `Run` sits in the anonymous namespace beside the other local helpers, because nothing outside this test needs it.

@@ -36,6 +36,13 @@
     {"ZerarPicoTurbo", "turbo-reset", "0"},
 };
 
+// One front end's work on the device: what the device received, or why the
+// work failed (then there are no bytes to compare).
+struct Run {
+    QList<QByteArray> received;
+    QString failure; // empty when the front end reported success
+};
+
 QList<QByteArray> queries(const QList<QByteArray> &received)
 {
     QList<QByteArray> list;
@@ -66,8 +73,8 @@
     void sameBytesForTheSameWork();
 
 private:
-    QList<QByteArray> throughTheWindow(const QByteArray &version, bool fiveBar);
-    QList<QByteArray> throughTarvikConfig(const QByteArray &version, const QStringList &args);
+    Run throughTheWindow(const QByteArray &version, bool fiveBar);
+    Run throughTarvikConfig(const QByteArray &version, const QStringList &args);
 
     std::unique_ptr<SerialTestbed> testbed;
 };
@@ -80,19 +87,20 @@
 }
 
 // What the device received from a window that read it, had its fields
-// edited and pressed "Configurar".
-QList<QByteArray> TestFrontEnds::throughTheWindow(const QByteArray &version, bool fiveBar)
+// edited and pressed "Configurar"; a failure unless the window then said
+// "Sucesso".
+Run TestFrontEnds::throughTheWindow(const QByteArray &version, bool fiveBar)
 {
     resetMainWindowState();
     SimulatedK931 device(*testbed);
     device.values["VERS"] = version;
     if (!device.plug())
-        return {};
+        return {{}, QStringLiteral("the device for the window could not be plugged in")};
     ModalAnswerer answerer;
     MainWindow window(nullptr, offlineConfiguration());
     window.show();
     if (!QTest::qWaitFor([] { return deviceAnswered; }, kConnectTimeoutMs))
-        return {};
+        return {{}, QStringLiteral("the window did not read the device within %1 ms").arg(kConnectTimeoutMs)};
     for (const auto &edit : kEdits) {
         if (auto *field = window.findChild<QLineEdit *>(QLatin1String(edit.widget)))
             field->setText(QLatin1String(edit.value));
@@ -102,29 +110,37 @@
     part<QRadioButton>(&window, fiveBar ? "RadioSensorType5Bar" : "RadioSensorType3Bar")->setChecked(true);
     part<QPushButton>(&window, "SetAllCalibrations")->click();
     if (!QTest::qWaitFor([&] { return !answerer.boxes.isEmpty(); }, 10000))
-        return {};
+        return {{}, QStringLiteral("the window did not say how the upload ended")};
     if (answerer.boxes.first().title != QStringLiteral("Sucesso"))
-        qWarning() << "the window said" << answerer.boxes.first().text;
-    return device.receivedBytes();
+        return {{}, QStringLiteral("the window said: %1").arg(answerer.boxes.first().text)};
+    return {device.receivedBytes(), QString()};
 }
 
-QList<QByteArray> TestFrontEnds::throughTarvikConfig(const QByteArray &version, const QStringList &args)
+// What the device received from one run of tarvik-config; a failure unless
+// it ended by itself with exit code 0.
+Run TestFrontEnds::throughTarvikConfig(const QByteArray &version, const QStringList &args)
 {
     SimulatedK931 device(*testbed);
     device.values["VERS"] = version;
     if (!device.plug())
-        return {};
+        return {{}, QStringLiteral("the device for tarvik-config could not be plugged in")};
     QProcess process;
     process.setProcessEnvironment(testbed->childEnvironment());
     process.start(QStringLiteral(TARVIK_CONFIG_PATH), args);
     // The simulated device answers from this event loop.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
         process.kill();
-        return {};
+        return {{}, QStringLiteral("tarvik-config did not end in time")};
     }
-    if (process.exitCode() != 0)
-        qWarning() << "tarvik-config said" << process.readAllStandardError();
-    return device.receivedBytes();
+    // After a failed start or a crash the exit code says nothing.
+    if (process.error() != QProcess::UnknownError)
+        return {{}, QStringLiteral("tarvik-config did not run to its end: %1").arg(process.errorString())};
+    if (process.exitCode() != 0) {
+        return {{}, QStringLiteral("tarvik-config ended with code %1: %2")
+                        .arg(process.exitCode())
+                        .arg(QString::fromUtf8(process.readAllStandardError()))};
+    }
+    return {device.receivedBytes(), QString()};
 }
 
 void TestFrontEnds::sameBytesForTheSameWork_data()
@@ -141,11 +157,13 @@
 {
     QFETCH(QByteArray, version);
     QFETCH(bool, fiveBar);
-    const QList<QByteArray> window = throughTheWindow(version, fiveBar);
-    QVERIFY(!window.isEmpty());
+    const Run window = throughTheWindow(version, fiveBar);
+    QVERIFY2(window.failure.isEmpty(), qPrintable(window.failure));
+    QVERIFY(!window.received.isEmpty());
 
-    const QList<QByteArray> read = throughTarvikConfig(version, {QStringLiteral("read")});
-    QCOMPARE(read, queries(window));
+    const Run read = throughTarvikConfig(version, {QStringLiteral("read")});
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QCOMPARE(read.received, queries(window.received));
 
     QStringList write = {QStringLiteral("write")};
     for (const auto &edit : kEdits)
@@ -155,11 +173,12 @@
     // comparison leaves it out.
     if (version.contains("Boost"))
         write << (fiveBar ? QStringLiteral("sensor=5bar") : QStringLiteral("sensor=3bar"));
-    QList<QByteArray> windowSets = setCommands(window);
+    QList<QByteArray> windowSets = setCommands(window.received);
     if (!version.contains("Boost"))
         windowSets.removeIf([](const QByteArray &bytes) { return bytes.startsWith(">KBOS"); });
-    const QList<QByteArray> written = throughTarvikConfig(version, write);
-    QCOMPARE(setCommands(written), windowSets);
+    const Run written = throughTarvikConfig(version, write);
+    QVERIFY2(written.failure.isEmpty(), qPrintable(written.failure));
+    QCOMPARE(setCommands(written.received), windowSets);
     // Every setting of the device's table went out, none twice.
     const qsizetype settable = settings::keys().size();
     QCOMPARE(windowSets.size(), version.contains("Boost") ? settable : settable - 1);
